When a learned Kaseikyo-family block holds several frames, the decoder takes the protocol, device, subdevice and function from the first frame alone. If that frame was misheard and a later one arrived clean, users see wrong numbers although the right ones are in the block.

When full frames differ, report the one whose own check holds. If that does not decide, report the one that more of the other full frames repeat, and otherwise the earliest. This may change the reported protocol as well as the numbers. A block whose frames disagree must still be marked as not confident.

DecodeKaseikyoFamily builds its six bytes from reading->frames[0] and takes both the member and the values from them. The later frames are used only in the loop that sets repeats. That loop can lower the confidence, but it cannot change which numbers are reported.

This wastes information that the block already holds. A SignalBlock stores up to three frames, and for members other than Teac-K the later ones should carry the same 48 bits. If the first frame is damaged and the second is clean, the decoder notices the difference, drops the confidence and then reports the damaged frame. The user gets a doubtful decode with wrong numbers, while the correct ones sit in the next frame.

Fujitsu shows this well, because ValuesOf reads its fields from b[3], b[4] and b[5] and only requires b[2] to be 0. Take a block with two full frames that both belong to kFujitsu. The second holds 0, 7, 7, 16 in bytes 2 to 5, and the first was misheard as 4, 7, 7, 17. Today the block decodes as device 7, subdevice 7, function 17, and it is not confident. With the new selection the first frame fails its check because byte 2 is 4, the second passes, and the function comes out as 16. The block is still not confident.

The vendor code can be damaged too, and that is worse than a wrong number. MemberOf falls back to kKaseikyo when no vendor row matches, so one bad bit in the first two bytes can change the protocol itself. The protocol header says that plain Kaseikyo cannot be encoded, and FitUnitNs fits against the nominal durations of the decoded protocol. A wrong member can therefore do harm beyond the displayed text. For this reason each frame has to choose its own member before its check is evaluated, and CandidateOf does exactly that.

The first criterion is the check that ValuesOf already computes. A frame that passes its member's check is better evidence than one that fails it, wherever the two stand in the block. Better therefore compares values.check before anything else. No new knowledge of the layouts is needed, since every member's rule stays in ValuesOf.

The check alone is not enough, because Fujitsu has no check byte. Suppose three full Fujitsu frames carry the functions 17, 16 and 16, with byte 2 equal to 0 in each. All three pass, so a rule that looked further only after the first frame failed would still report 17. Counting how many other full frames carry the same 48 bits gives 0 for the first frame and 1 for each of the others, so the second frame is chosen and the function is 16.

I considered a bitwise majority over the three frames instead. It needs three full frames to decide anything, so it would not help the two-frame block above. It could also assemble a 48-bit value that no frame actually contained. Choosing a whole received frame avoids both problems, and the result can be explained by pointing at one frame of the block.

Ties have to go to the earliest frame, because that keeps today's answer wherever there is no better evidence. BestFrame starts with frame 0 and replaces it only when Better returns true, and Better uses a strict comparison for the agreement count. Two frames that both pass and differ still report the first one. So do two differing frames that both fail, and a block with one frame never enters the loop.

Confidence must not rise as a side effect. The decode header defines confident as requiring equal frames, and LooksIncomplete describes a recognised protocol with a failed check as worth learning again. A block with one bad frame is still a bad capture, even if its numbers can be recovered. I therefore keep the existing repeat rule, which compares every later frame with the first, and move it into RepeatsHold.

That comparison stays correct when the chosen frame is not the first. Two frames with the same 48 bits have the same check result and the same agreement count, so a later frame can win only if it differs from frame 0. For members other than Teac-K, RepeatsHold then finds the difference and returns false. In the other direction, a block that is confident today has only equal frames or Teac-K dittos after the first, so frame 0 is still chosen and the result stays as it is.

Teac-K needs care, because its later frames are normally dittos with an 8:8 leader and at most one bit. They contain no fields and must not become candidates. IsFullFrame requires the 8:4 leader and Holds(48), so dittos are skipped both as candidates and in the agreement count. If a later full frame of Teac-K wins, RepeatsHold sees a frame with far more than one bit where it expects a ditto, and the confidence stays false.

I leave the condition for claiming a block alone. The first frame must still have the 8:4 leader and 48 bits, with or without a stop bit, and otherwise the function returns false so that a later family can try the block. Accepting a block on the strength of a later frame would change which family gets it, and that is a separate question from which numbers to report. The entry condition now calls IsFullFrame, so there is a single definition of a readable frame.

The cost is negligible, because there are at most three frames and each comparison covers 48 bits. Two comments need attention, though. The opening comment says that the first frame's six bytes are read, which would no longer be true, so it should describe the choice between frames. The Fujitsu comment should also say that damage in its fields can only be noticed by comparing frames, since that is the reason for the agreement count.

Tests should pin down the two Fujitsu blocks above, expecting function 16 and confident false in both. A block whose first frame has a damaged vendor code and whose second is clean should report the second frame's protocol. Two differing frames that both pass should still give the first frame's numbers. Finally, a single frame, a set of equal frames and a Teac-K frame followed by dittos should decode as they do today, including their confidence.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the Kaseikyo family. Each build packs device, subdevice and function into
- * six bytes after the member's vendor code. DecodeKaseikyoFamily reads the first frame's six
+ * six bytes after the member's vendor code. DecodeKaseikyoFamily reads each full frame's six
  * bytes, picks the member from the first two through kVendors, and unpacks the fields through
- * ValuesOf. A member's Index is used directly as its position in kProtocols, so Index, kProtocols
- * and kVendors must stay in step. The check helpers are shared by both directions, so a layout
- * change must be made in the member's build and in its ValuesOf case.
+ * ValuesOf; where the frames differ it reports the one that BestFrame prefers. A member's Index is
+ * used directly as its position in kProtocols, so Index, kProtocols and kVendors must stay in
+ * step. The check helpers are shared by both directions, so a layout change must be made in the
+ * member's build and in its ValuesOf case.
  */
 #include "codec/proto_kaseikyo.h"
 
@@ -144,6 +145,7 @@
   return kKaseikyo;
 }
 
+// What one frame says. The check is the frame's own; whether the frames agree is RepeatsHold's.
 struct Values {
   std::uint32_t device, subdevice, function;
   bool check;
@@ -164,6 +166,7 @@
       return {Hi(b[2]) | Lo(b[3]) << 4, s, f, Lo(b[2]) == 6 && Hi(b[5]) == MitsubishiCheck(s, f)};
     }
     // Fujitsu has no check byte; its E nibble has no field here, so only its default is sure.
+    // Damage in the three fields shows only when the frames are compared.
     case kFujitsu: return {b[3], b[4], b[5], b[2] == 0};
     case kTeacK:
       return {Hi(b[2]), b[3], b[4], Lo(b[2]) == 1 && b[5] == TeacCheck(Hi(b[2]), b[3], b[4])};
@@ -179,6 +182,70 @@
   return {0, 0, 0, false};
 }
 
+// Byte i is bits 8i to 8i+7, so byte 5 is bits 40 to 47.
+Bytes BytesOf(const FrameBits& frame) {
+  Bytes bytes{};
+  for (int i = 0; i < 6; ++i) bytes[i] = frame.Lsb(8 * i, 8);
+  return bytes;
+}
+
+// A full frame has the 8:4 leader and the 48 bits. A Teac-K ditto is not one.
+bool IsFullFrame(const Reading& r, int f) {
+  return r.LeaderIs(f, kLeader8x4) && r.frames[f].Holds(48);
+}
+
+// How many of the other full frames carry the same 48 bits as frame f.
+int AgreeingFrames(const Reading& r, int f) {
+  int agreeing = 0;
+  for (int other = 0; other < r.frame_count; ++other)
+    if (other != f && IsFullFrame(r, other) && r.frames[other].SameAs(r.frames[f], 48)) ++agreeing;
+  return agreeing;
+}
+
+// A full frame read on its own: a damaged vendor code in one frame leaves the others' member alone.
+struct Candidate {
+  Index member;
+  Values values;
+  int agreeing;
+};
+
+Candidate CandidateOf(const Reading& r, int f) {
+  const Bytes bytes = BytesOf(r.frames[f]);
+  const Index member = MemberOf(bytes[0], bytes[1]);
+  return {member, ValuesOf(member, bytes), AgreeingFrames(r, f)};
+}
+
+// A check that holds counts first, then the number of frames that say the same.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.values.check != b.values.check) return a.values.check;
+  return a.agreeing > b.agreeing;
+}
+
+// The full frame to report. Frame 0 must be a full one; the earliest frame wins a tie, so equal
+// frames give the first.
+Candidate BestFrame(const Reading& r) {
+  Candidate best = CandidateOf(r, 0);
+  for (int f = 1; f < r.frame_count; ++f) {
+    if (!IsFullFrame(r, f)) continue;
+    const Candidate candidate = CandidateOf(r, f);
+    if (Better(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// Each later frame must be a Teac-K ditto or, for the other members, the first 48 bits again.
+// With one frame this is true. It is false whenever BestFrame prefers a later frame, since that
+// frame then differs from the first.
+bool RepeatsHold(const Reading& r, Index member) {
+  for (int f = 1; f < r.frame_count; ++f) {
+    const bool holds = member == kTeacK
+                           ? r.LeaderIs(f, kTeacDitto) && r.frames[f].count <= 1
+                           : IsFullFrame(r, f) && r.frames[f].SameAs(r.frames[0], 48);
+    if (!holds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ProtocolInfo> KaseikyoProtocols() { return kProtocols; }
@@ -186,28 +253,13 @@
 bool DecodeKaseikyoFamily(const SignalBlock& block, DecodeDetail& detail) {
   const std::optional<Reading> reading = ReadBlock(block, kKaseikyoBits);
   // Leaving here with false lets a later family try the block.
-  if (!reading || !reading->LeaderIs(0, kLeader8x4) || !reading->frames[0].Holds(48)) return false;
+  if (!reading || !IsFullFrame(*reading, 0)) return false;
   const Reading& r = *reading;
-  const FrameBits& first = r.frames[0];
-  Bytes bytes;
-  // Byte i is bits 8i to 8i+7, so byte 5 is bits 40 to 47.
-  for (int i = 0; i < 6; ++i) bytes[i] = first.Lsb(8 * i, 8);
-  const Index member = MemberOf(bytes[0], bytes[1]);
-
-  // Each later frame must be a Teac-K ditto or, for the other members, the first 48 bits again.
-  // With one frame the loop is skipped and this stays true.
-  bool repeats = true;
-  for (int f = 1; f < r.frame_count; ++f) {
-    if (member == kTeacK)
-      repeats = repeats && r.LeaderIs(f, kTeacDitto) && r.frames[f].count <= 1;
-    else
-      repeats = repeats && r.LeaderIs(f, kLeader8x4) && r.frames[f].Holds(48) &&
-                r.frames[f].SameAs(first, 48);
-  }
-  const Values values = ValuesOf(member, bytes);
-  // The block is claimed even when a check fails; only the confidence drops.
-  Claim(detail, r, kProtocols[member], values.device, values.subdevice, values.function,
-        repeats && values.check, {kLeader8x4, kTeacDitto});
+  const Candidate best = BestFrame(r);
+  const Values& values = best.values;
+  // The block is claimed even when a check fails or the frames differ; only the confidence drops.
+  Claim(detail, r, kProtocols[best.member], values.device, values.subdevice, values.function,
+        values.check && RepeatsHold(r, best.member), {kLeader8x4, kTeacDitto});
   return true;
 }
 
